The line decoders of the delta and quantized families each carry their own copy of the same walk over a line: whole groups of 8 samples, the choice between unchecked and checked reads for each group, and the raw samples left over at the end. The two copies differ only in the group decoder and the raw sample size, so a correction to the bounds choice or the tail has to be made twice and can easily be missed in one. Have that walk written once for these two families, with decoded samples, bits consumed and decoding speed unchanged.

DecodeDeltaLine and DecodeQuantizedLine have nearly the same body. Both take a local copy of the reader, set up a ChannelState, divide width by 8 to get the number of groups, and advance out by 8 after each group. For each group both ask in.Fits(kMaxGroupBits) and call their group decoder with its last template argument false when the bits fit and true otherwise. Both then read width % 8 raw samples and shift them by kShift. The quantized decoder also reads a 16-bit line header before this, and keeps its low 3 bits in s.

Only two things really vary in the repeated part. One is the group decoder, with s as an extra argument in the quantized case. The other is the size of a leftover raw sample, which is the literal 16 in the delta decoder and kRawBits in the quantized one. The Fits test is the part I least want to have twice, because it decides whether the reads of a group may skip their bounds checks. If someone adjusts it in one family and forgets the other, both still compile, and the mistake probably shows only on lines that end close to the end of the data.

I therefore move the walk into one function template, DecodeSamples, with kRawBits and kShift as template parameters and the group decoder as an argument. Each line decoder keeps its own setup and the final reader = in, and describes its group in a small lambda. Merging the two line decoders entirely would go further, but the header read and s belong to the quantized format alone, so a merged function would need a branch for one family. Sharing just the tail loop would leave the Fits choice duplicated, which is the more delicate half.

The checked flag has to stay a compile-time value, since it is a template argument of DecodeDeltaGroup and DecodeQuantizedGroup. A runtime bool would bring a second branch into each lambda and repeat the two calls there. Instead DecodeSamples passes std::false_type or std::true_type, and the lambda deduces kChecked from its std::bool_constant parameter. That needs <type_traits>, which I include directly instead of relying on another header to bring it in. Templated lambdas are C++20, which the std::span in the DecodeLine interface already requires.

Speed is the main risk. The line decoders copy the reader into a local, and the lambdas now capture that copy and the channel state by reference. If a lambda stayed a real call, both objects would have to live in memory between groups. I mark DecodeSamples and both lambdas always_inline, so the references should disappear during optimisation and the loops should come out much as they are today. This still deserves a check with the decode benchmark, which already calls DecodeLine.

Take a delta line with width 20 and kShift 2. Today groups is 2, out moves forward by 16 samples, and the tail loop reads four 16-bit values, so a raw 0x0123 is stored as 0x048C. With the shared walk, DecodeSamples<16, kShift> computes the same 2 groups, calls the lambda twice with out at samples 0 and 8, and stores the same 0x048C for that raw value. In a quantized instantiation with kRawBits 14, the same width gives four 14-bit reads in the tail both before and after.

The ends of the range hold as well. With width 5 there are no groups, the lambda is never called, and five raw samples are read. With width 16 the tail loop does not run. Inside DecodeSamples, out is a by-value parameter, so advancing it there is harmless: neither line decoder uses its own out afterwards. The reader is passed by reference, so the bits consumed still reach reader = in.

Tests should pin down the results, not the structure. For both families I want a width that is not a multiple of 8, a width below 8, and a line whose last groups lie too close to the end of the data for Fits, so that one line goes through both the unchecked and the checked path. The samples should match the expected values, and DecodeLine should still return false for a truncated line, because DecodeRawRows takes that result for each of its two lines.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/Platform.h"
@@ -216,6 +217,24 @@
   u32 run0 = 0;
   u32 run1 = 0;
 };
+
+// The samples of a delta or quantized line: whole groups of 8 through
+// decodeGroup, then the raw values left over. decodeGroup is told by a
+// std::bool_constant whether its reads must be checked.
+template <u32 kRawBits, u32 kShift, class DecodeGroup>
+[[gnu::always_inline]] inline void DecodeSamples(LineBits& in, u16* out, u32 width, DecodeGroup decodeGroup) {
+  const u32 groups = width / 8;
+  for (u32 g = 0; g < groups; ++g, out += 8) {
+    if (in.Fits(kMaxGroupBits)) [[likely]] {
+      decodeGroup(std::false_type{}, out);
+    } else {
+      decodeGroup(std::true_type{}, out);
+    }
+  }
+  for (u32 i = 0; i < width % 8; ++i) {
+    out[i] = static_cast<u16>(in.Read(kRawBits) << kShift);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Delta family (modes 3, 8, 11, and unknown modes decoded as 8). The
@@ -270,17 +289,10 @@
 void DecodeDeltaLine(LineBits& reader, u16* out, u32 width, i32 initialWidth) {
   LineBits in = reader;
   ChannelState c{initialWidth, initialWidth};
-  const u32 groups = width / 8;
-  for (u32 g = 0; g < groups; ++g, out += 8) {
-    if (in.Fits(kMaxGroupBits)) [[likely]] {
-      DecodeDeltaGroup<kClamp, kShift, false>(in, out, c);
-    } else {
-      DecodeDeltaGroup<kClamp, kShift, true>(in, out, c);
-    }
-  }
-  for (u32 i = 0; i < width % 8; ++i) {
-    out[i] = static_cast<u16>(in.Read(16) << kShift);
-  }
+  const auto decodeGroup = [&]<bool kChecked>(std::bool_constant<kChecked>, u16* group) __attribute__((always_inline)) {
+    DecodeDeltaGroup<kClamp, kShift, kChecked>(in, group, c);
+  };
+  DecodeSamples<16, kShift>(in, out, width, decodeGroup);
   reader = in;
 }
 
@@ -340,17 +352,10 @@
   LineBits in = reader;
   const u32 s = in.Read(16) & 7;  // line header
   ChannelState c{initialWidth, initialWidth};
-  const u32 groups = width / 8;
-  for (u32 g = 0; g < groups; ++g, out += 8) {
-    if (in.Fits(kMaxGroupBits)) [[likely]] {
-      DecodeQuantizedGroup<kRawBits, kMax, kShift, false>(in, out, s, c);
-    } else {
-      DecodeQuantizedGroup<kRawBits, kMax, kShift, true>(in, out, s, c);
-    }
-  }
-  for (u32 i = 0; i < width % 8; ++i) {
-    out[i] = static_cast<u16>(in.Read(kRawBits) << kShift);
-  }
+  const auto decodeGroup = [&]<bool kChecked>(std::bool_constant<kChecked>, u16* group) __attribute__((always_inline)) {
+    DecodeQuantizedGroup<kRawBits, kMax, kShift, kChecked>(in, group, s, c);
+  };
+  DecodeSamples<kRawBits, kShift>(in, out, width, decodeGroup);
   reader = in;
 }
 
